The stick tests say little about what happens while the candy shrinks. A lifted finger is checked against growth but not against shrinking, and ending the level is checked for its answer but not for halting a change of size in progress. The piece tests also work with a single piece, so pieces picked up at different sizes are not covered. Please cover these cases, including a piece that stays on when a shrink stops early, and pin that the bare stick keeps its size right after the last peel. A regression here changes who wins and what the candy carries.

The gap is an asymmetry. The case that lifts the finger ends by checking that `IsGrowing()` is false and that the size still equals `stopped` after another press and 30 frames, and that is about growth. Shrinking runs on its own tween handle in `CottonController`, `m_negativeScale` next to `m_positiveScale`, so a release that ended only the first would leave the growth case green while the candy went on melting.

The end of the level has a similar hole. The checks on `CheckLevelComplete()` set a scale by hand and look at the returned bool. The controller's header also promises that the call stops growing and shrinking, and a check on a layer that is standing still cannot notice if that half of the promise breaks. I want one case that calls it during growth and one that calls it during a shrink, both with the finger still down, so that a release cannot be what stopped the change.

The bare stick case comes closest to covering the moment after a peel. Its comment says that the peel starts no new shrink on the bare layer, yet the code only runs five frames and checks that the bare layer is current. If the bare layer lost a little size in those five frames, the case would still pass, because its later assertions look at the final size near `m_minSizeCotton`. Reading `bare.Size()` before the five frames and comparing it after them turns the comment into a check.

For pieces, the interesting property is that each one carries its own `m_saveScaleCotton`. One piece cannot show that. If the controller dropped its whole list as soon as any piece was due, a single-piece case would look correct. Two pieces with different saved sizes on one layer tell the two behaviours apart.

The new cases share their setup, so I put three helpers in the fixture. `AddLayerOfScale` sets the bare stick to 1.0 in each direction and gives the new layer a chosen scale. `HoldAndScale` presses the finger and starts a change in one direction. `ExpectSizeStays` records the scale, runs 30 frames and compares. I leave the existing cases on their explicit calls, because rewriting them to use the helpers would touch working checks for no gain in coverage.

Fixing the bare stick's size matters for the shrink cases. A layer is peeled once it is no bigger than the one beneath, and the size of the bare stick comes from content values. With the bare stick at 1.0 and the layer at 5.0 across, 30 frames of shrinking end far above the peel. The case that lifts the finger therefore measures a stopped shrink and not a missing layer, and it also checks that both layers are still in the list.

I avoid asserting an exact shrink speed. `m_speedScaleNegative` is a separate setting from the growth speed and probably comes from the stick's content, so a fixed number after 30 frames would tie the test to that value. What can be pinned is the proportion. The step uses the negated coefficient, which is 1.0 across and 0.5 in height. A layer that starts at 5.0, 3.0, 5.0 and has lost 0.5 across must stand at 4.5, 2.75, 4.5. The check computes the expected height from whatever width was actually lost, and it separately requires that loss to be above zero.

The growth case for the end of the level starts exactly at `m_sizeCottonDefeat`. After 30 frames of growth the layer is above that size, so the call must answer true, and `IsGrowing()` must be false straight afterwards. The shrink case starts at 5.0 and compares the answer with `layer.Size() >= cotton.m_sizeCottonDefeat`, which is the rule the header states. That keeps it independent of the configured win size. Both then use `ExpectSizeStays`, so a change that merely reported itself as stopped would still be caught.

The piece case needs care with physics. Contacts are made by calling the handler directly, but once frames run, the layer's real collider could also overlap a carried piece. A second contact stores the layer's size again, so a piece picked up at 2.0 could end up remembering 3.2. `PickUpAt` therefore switches off the layer's collider through `ColliderController(false)`. The direct call does not need that collider, and the saved sizes stay the ones that the test chose.

The order then follows from the values. One piece is picked up at 2.0 across and another at 3.0, and the layer is raised to 3.2 before the shrink begins. When the layer comes down to 3.0, the later piece is due, while the earlier one still compares 3.0 with its own 2.0 and stays. At 2.0 the earlier piece goes too. The list must pass through exactly one entry on its way to empty. If one due piece took the others with it, the check that the earlier piece is still on would fail.

The heights are chosen with the same coefficient in mind. From 3.2, 2.1, 3.2 the layer passes 3.0, 2.0, 3.0 and later 2.0, 1.5, 2.0, so both saved scales lie on the path of the shrink in all three directions. The size at each fall is checked to within 0.1. That leaves room for a frame or two of movement past the saved size but is far smaller than the distance of 1.0 between the two pieces.

I wait on the length of `AllPieceFilling()` instead of on `IsRemoved()`. A piece that has fallen may stay listed until the next piece check, so waiting for the list gives one moment at which both facts can be read. The limit of 600 frames is generous on purpose, since the wait ends as soon as its condition holds, and `ASSERT_TRUE` on the result stops the case if the shrink never gets there.

The last piece case joins the two themes. A piece saved at 2.0 rides a layer of 5.0, the shrink runs for 30 frames and the finger lifts. The layer is smaller than 5.0 but still above 2.0, so the piece must remain a child of `PositionSpawnCotton()` and stay listed. This guards against a release that clears the pieces along with the tween, which the size checks alone would not reveal.

Two things stay out. I do not check a switch from shrinking to growing without a release, nor a shrink started with no finger down, because the declarations do not settle what either should do and a test would be a guess. Nothing in the game code has to change, as the new expectations rest on what the headers and the existing checks already state. They still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how candy layers build up on a stick, grow and shrink under a held finger, and carry
  * pieces that drop as the candy gets smaller. Layers form a list with the bare stick first and the
  * current one last; contact with a filling adds a layer, and shrinking peels the last. A piece
- * remembers the layer's size at contact and is measured against it later. Tests often set scales
+ * remembers the layer's size at contact and is measured against it later. Lifting the finger or
+ * ending the level stops a change of size part-way. Tests often set scales
  * by hand and call the contact handlers directly, so sizes and moments are exact. The last test
  * covers the skin items of the shop.
  */
@@ -61,6 +62,25 @@
         world.AwaitLayers(cotton);
         return *cotton.CurrentCotton();
     }
+    // A layer of a chosen scale over a bare stick of 1.0, so a shrink has a known way to go before
+    // it could peel the layer.
+    Cotton& AddLayerOfScale(Filling& filling, const Vector3& scale) {
+        cotton.AllCotton()[0]->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        Cotton& layer = AddLayer(filling);
+        layer.transform().SetLocalScale(scale);
+        return layer;
+    }
+    // Puts the finger down and starts growing (true) or shrinking (false).
+    void HoldAndScale(bool positive) {
+        world.Press();
+        cotton.ScaleCottonController(positive);
+    }
+    // Runs half a second and checks that the layer has the same scale after it as before.
+    void ExpectSizeStays(const Cotton& layer) {
+        const Vector3 stopped = layer.transform().localScale();
+        world.engine.RunFrames(30);
+        ExpectScale(layer.transform().localScale(), stopped);
+    }
 };
 
 TEST_F(CottonTest, SecondLayerTakesTheTemplateScaleAndLaterOnesStartJustInsideTheirPredecessor) {
@@ -124,6 +144,32 @@
     EXPECT_FLOAT_EQ(layer.Size(), stopped);
 }
 
+// The height goes down half as fast as the width, as it goes up in growth. The expected scale is
+// worked out from the width really lost, so the test does not depend on the shrinking speed.
+TEST_F(CottonTest, ShrinkingLowersTheScaleInTheProportionsOfTheCoefficient) {
+    Cotton& layer = AddLayerOfScale(MakeFilling<PositiveFilling>("Strawberry"), {5.0f, 3.0f, 5.0f});
+    HoldAndScale(false);
+    world.engine.RunFrames(30);
+    EXPECT_TRUE(cotton.IsShrinking());
+    const Vector3 scale = layer.transform().localScale();
+    const float lost = 5.0f - scale.x;
+    EXPECT_GT(lost, 0.0f);
+    ExpectScale(scale, {5.0f - lost, 3.0f - 0.5f * lost, 5.0f - lost}, 1e-3f);
+}
+
+TEST_F(CottonTest, LiftingTheFingerStopsShrinkingAndPressingAgainDoesNotResumeIt) {
+    Cotton& layer = AddLayerOfScale(MakeFilling<PositiveFilling>("Strawberry"), {5.0f, 3.0f, 5.0f});
+    HoldAndScale(false);
+    world.engine.RunFrames(30);
+    world.Release();
+    EXPECT_FALSE(cotton.IsShrinking());
+    EXPECT_LT(layer.Size(), 5.0f);
+    world.Press();
+    ExpectSizeStays(layer);
+    // Stopped far above the bare stick, so the layer is still on.
+    EXPECT_EQ(cotton.AllCotton().size(), 2u);
+}
+
 TEST_F(CottonTest, NoGrowthWithoutAFingerAndNothingOnAFreshStick) {
     cotton.ScaleCottonController(true);  // no layer yet: nothing to grow
     EXPECT_FALSE(cotton.IsGrowing());
@@ -161,8 +207,10 @@
     cotton.ScaleCottonController(false);
     world.engine.RunUntil([&] { return cotton.AllCotton().size() == 1; }, 240);
     // The peel does not start a new shrink on the bare layer: that takes the next contact.
+    const float atPeel = bare.Size();
     world.engine.RunFrames(5);
     ASSERT_EQ(cotton.CurrentCotton(), &bare);
+    EXPECT_FLOAT_EQ(bare.Size(), atPeel);
     cotton.ScaleCottonController(false);
     world.engine.RunFrames(120);
     EXPECT_LT(bare.Size(), cotton.m_minSizeCotton);
@@ -179,6 +227,30 @@
     EXPECT_TRUE(cotton.CheckLevelComplete()) << "exactly the win size wins";
     layer.transform().SetLocalScale({cotton.m_sizeCottonDefeat - 0.001f, 1.0f, 1.0f});
     EXPECT_FALSE(cotton.CheckLevelComplete());
+}
+
+// In the next two tests the finger stays down, so only the outcome check can have stopped the
+// change of size.
+TEST_F(CottonTest, TheOutcomeCheckStopsGrowthUnderAHeldFinger) {
+    Cotton& layer = AddLayerOfScale(MakeFilling<PositiveFilling>("Strawberry"),
+                                    {cotton.m_sizeCottonDefeat, 1.0f, 1.0f});
+    HoldAndScale(true);
+    world.engine.RunFrames(30);
+    ASSERT_TRUE(cotton.IsGrowing());
+    EXPECT_TRUE(cotton.CheckLevelComplete()) << "grown from the win size";
+    EXPECT_FALSE(cotton.IsGrowing());
+    ExpectSizeStays(layer);
+}
+
+TEST_F(CottonTest, TheOutcomeCheckStopsShrinkingUnderAHeldFinger) {
+    Cotton& layer = AddLayerOfScale(MakeFilling<PositiveFilling>("Strawberry"), {5.0f, 3.0f, 5.0f});
+    HoldAndScale(false);
+    world.engine.RunFrames(30);
+    ASSERT_TRUE(cotton.IsShrinking());
+    const bool complete = cotton.CheckLevelComplete();
+    EXPECT_EQ(complete, layer.Size() >= cotton.m_sizeCottonDefeat);
+    EXPECT_FALSE(cotton.IsShrinking());
+    ExpectSizeStays(layer);
 }
 
 // ---- pieces ------------------------------------------------------------------------------
@@ -205,6 +277,15 @@
     // Calls the contact handler directly, so a contact happens exactly here and does not depend on
     // colliders overlapping in a physics step.
     void Touch(PieceFilling& piece) { cotton.InvokeTriggerEnter(*piece.m_sphereCollider); }
+    // Sets the layer's scale and has it pick up a new piece there. The layer's own collider goes
+    // off, because a contact found by physics in a later frame would save another size.
+    PieceFilling& PickUpAt(Cotton& layer, const Vector3& scale) {
+        layer.ColliderController(false);
+        layer.transform().SetLocalScale(scale);
+        PieceFilling& piece = MakePiece();
+        Touch(piece);
+        return piece;
+    }
 };
 
 // RemovePiece is a request: it compares the outer layer with the saved size and does nothing while
@@ -276,6 +357,44 @@
     EXPECT_TRUE(cotton.AllPieceFilling().empty());
 }
 
+// The scales lie on the path of the shrink, which loses half as much in height as across, so the
+// layer really passes each saved scale on its way down from 3.2.
+TEST_F(PieceTest, PiecesPickedUpAtDifferentSizesFallOneByOneAsTheCandyShrinks) {
+    cotton.Init(&platform->transform());
+    Cotton& layer = AddLayerOfScale(MakeFilling<PositiveFilling>("Strawberry"), {2.0f, 1.5f, 2.0f});
+    PieceFilling& early = PickUpAt(layer, {2.0f, 1.5f, 2.0f});
+    PieceFilling& late = PickUpAt(layer, {3.0f, 2.0f, 3.0f});
+    ASSERT_EQ(cotton.AllPieceFilling().size(), 2u);
+    layer.transform().SetLocalScale({3.2f, 2.1f, 3.2f});
+    HoldAndScale(false);
+
+    ASSERT_TRUE(world.engine.RunUntil([&] { return cotton.AllPieceFilling().size() == 1; }, 600));
+    EXPECT_TRUE(late.IsRemoved());
+    EXPECT_EQ(late.transform().parent(), &platform->transform());
+    EXPECT_FALSE(early.IsRemoved()) << "the candy is still bigger than at its pick-up";
+    EXPECT_EQ(early.transform().parent(), cotton.PositionSpawnCotton());
+    EXPECT_NEAR(layer.Size(), 3.0f, 0.1f);
+
+    ASSERT_TRUE(world.engine.RunUntil([&] { return cotton.AllPieceFilling().empty(); }, 600));
+    EXPECT_TRUE(early.IsRemoved());
+    EXPECT_NEAR(layer.Size(), 2.0f, 0.1f);
+}
+
+TEST_F(PieceTest, AShrinkStoppedAboveThePickUpSizeLeavesThePieceOnTheCandy) {
+    cotton.Init(&platform->transform());
+    Cotton& layer = AddLayerOfScale(MakeFilling<PositiveFilling>("Strawberry"), {2.0f, 1.5f, 2.0f});
+    PieceFilling& piece = PickUpAt(layer, {2.0f, 1.5f, 2.0f});
+    layer.transform().SetLocalScale({5.0f, 3.0f, 5.0f});
+    HoldAndScale(false);
+    world.engine.RunFrames(30);
+    world.Release();
+    ExpectSizeStays(layer);
+    EXPECT_LT(layer.Size(), 5.0f);
+    EXPECT_FALSE(piece.IsRemoved());
+    EXPECT_EQ(piece.transform().parent(), cotton.PositionSpawnCotton());
+    EXPECT_EQ(cotton.AllPieceFilling().size(), 1u);
+}
+
 // Landing reverses the fall: the body is kinematic again, and the collider stops being a trigger
 // and becomes solid. A negative filling serves as the landing place here, though a positive one
 // gave the candy.
